When the main thread collects frames from the boards, it keeps going until the link's queue is empty. A large backlog, or frames arriving as fast as they are handled, therefore holds up the timers and the broker documents that share the thread. Limit how many frames one call handles, and have the remainder picked up promptly without waiting for another frame to arrive. Small bursts should still finish in one call.

`periodic_poll_recv_data` loops on `rxLink->getData()` and ends only when that returns null. The receive thread fills the queue while the main thread empties it, so the length of one call depends entirely on how much has piled up and how fast more arrives. The bridge's main thread also runs the timers' ticks and handles the broker documents, so both wait until the loop ends. After a stall of the main thread, that wait is longest just when the timers are already late.

I want a fixed budget of frames per call. Time would be the other obvious measure, but a count gives the same result on every machine and can be tested exactly. I choose 256, which is well above an ordinary burst and four times the 64 records that the bridge keeps waiting. Below that number a call behaves as it does today: `getData()` returns null, the loop ends and `applyWhatWaited()` runs once more.

Stopping early creates a new obligation. The frames left behind have probably used up their wake-ups already, so without further action they could sit in the queue until a board sends something new. `DataRcv_IF_exe()` is the wake-up that the receive thread already uses, so calling it when the budget is spent brings the main loop back through its normal path. I call it after the final `applyWhatWaited()`, so that this call's own work is complete first. It is normally called from the receive thread, so I still have to check that calling it from the main thread cannot block, for instance on a full queue.

The budget has to be tested before `getData()` is called, because a frame taken from the queue and then not handled would be lost. Every message taken counts, including one without a `frame`, so the `continue` paths cannot escape the limit. I do not try to find out whether the queue is really empty once the budget is spent: with exactly 256 frames queued, the extra wake-up leads to a call that finds nothing and asks for no further one. The comment above the last `applyWhatWaited()` says that the link is drained, which is no longer always true, so it needs new wording.

With 600 frames queued and no more arriving, the present loop handles all 600 in one call. With the budget, the first call takes 256 and wakes the main loop, the second does the same, and the third takes the remaining 88 and ends without a wake-up. With 10 frames queued, both versions take 10 in one call. A test should queue more than 256 frames, check that one call leaves the rest in the link in order, and check that further calls finish them. It should also pin that a short burst causes no wake-up from this function.

@@ -121,7 +121,16 @@
 
 void JEKBUS::periodic_poll_recv_data() {
     if (!rxLink || factoryResetComplete) return;
-    while (std::unique_ptr<p2p_if_msg> message = rxLink->getData()) {
+    // The timers' ticks and the broker's documents wait while this runs, and the receive thread
+    // goes on queueing frames meanwhile. One call therefore takes a limited number of them; the
+    // limit is far above an ordinary burst, which is still finished in one call.
+    constexpr int kFramesPerCall = 256;
+    int framesLeft = kFramesPerCall;
+    // The limit is tested before a frame is taken: one taken from the link must be handled.
+    while (framesLeft > 0) {
+        std::unique_ptr<p2p_if_msg> message = rxLink->getData();
+        if (!message) break;
+        --framesLeft;
         if (!message->frame) continue;
         const int sequence = p2p_sequence(message->frame->control);
         // A sync frame is not checked for repetition. It sets the sequence number the next frame
@@ -146,9 +155,13 @@
         // The link acknowledged it already and the board will not send it again.
         if (applyRecord(message.get()) == FrameResult::kHeld) keepWaiting(std::move(message));
     }
-    // Once more after the link is drained, since the last frame may have supplied what a held
-    // record needs.
+    // Once more after the last frame of this call, since it may have supplied what a held record
+    // needs.
     applyWhatWaited();
+    // Frames may be left in the link, and their own wake-ups may be used up already. The main
+    // loop is woken again for them, so that they do not wait for the next frame to arrive. When
+    // none is left, that call finds nothing and wakes no further one.
+    if (framesLeft == 0) DataRcv_IF_exe();
 }
 
 void JEKBUS::keepWaiting(std::unique_ptr<p2p_if_msg> record) {
